The loading bar and streaming state button tests repeat the same scaffolding. Each loading bar test creates and sizes its own bar, some end animations through the desktop's shared animator before reading a width, and two tidy up that animator by hand. The streaming state button tests repeat the theme and button setup, and every stream source is written out once as a pointer and again as a map entry. This hides what each test is about. Please remove the repetition so that the steps and expectations stand out. Test names and all existing checks must stay as they are.

The loading bar tests all start the same way. They construct a `LoadingBar` and call `setSize(300, 3)`, and all but the first then drive it through the free function `fire`, which does nothing but forward an id to `timerCallback`. The size matters, because later expectations such as a width of 100 or 300 are derived from it. Yet it is written out four times, with nothing to say that the four copies belong together.

The second repetition concerns animations. A width can only be read reliably once the animation has reached its end, so two tests fetch the desktop's animator into a local reference and call `cancelAllAnimations(true)` before looking at `getBar().getWidth()`. The call and the read form one operation, but they are written as two statements, and in one test a comment even stands between them. Somebody who adds a width check can easily forget the first half and read a width from the middle of an animation.

The third is cleanup. One test ends with `cancelAllAnimations(true)` after its last `requestFinished`, with no check following it, and another ends with `cancelAllAnimations(false)`. Both calls serve only to leave no animation behind in an animator that all tests share. That is a duty of whoever owns the bar, not a step of the scenario being tested.

I want one small class for this, `HandDrivenLoadingBar`, derived from `LoadingBar`. Its constructor sets the size, `fire` forwards the id, `getSettledWidth` ends the animations and returns the strip's width, and the destructor cancels whatever is still running. Deriving keeps every existing call on `bar` valid, such as `isActive`, `getPosition` and `isTimerRunning`, so only the scaffolding lines have to change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because `TEST_F` takes the suite name from the fixture class, and the suite is called `LoadingBar`, which is also the name of the component under test. I would have to rename the suite, and any filter that selects tests by name would stop matching. A helper object inside a plain `TEST` avoids that.

A width example shows that the meaning is kept. With three requests started and one finished, the position is one third. Today the test calls `animator.cancelAllAnimations(true)` and then compares `bar.getBar().getWidth()` with 100. With the helper, `bar.getSettledWidth()` makes the same animator call with the same argument and returns the same width, so the expected value is still 100, and after the other two requests it is still 300.

One width check must not use the helper. After the complete timer fires, the test expects a width of 0 without ending any animation first, so it also pins down that the bar collapses at once. Had I used `getSettledWidth` there, a bar that shrinks through an animation would pass as well. That check therefore keeps reading `bar.getBar().getWidth()` directly, and so does the first test, where the start timer never fires.

The destructor uses `cancelAllAnimations(false)`, because nobody reads the bounds afterwards and moving components to their final place would be pointless. For the test that now ends with `true`, this makes no difference to any expectation, since nothing is checked after that call. The destructor body runs before the base class is destroyed, so the strip still exists when the animator lets go of it.

The stream button tests have a similar problem with setup. Both tests install an `OVLookAndFeel` as the default theme, create a button named "streaming" and size it to 24 by 24. The order matters: the button picks up theme colours in its constructor, and `DefaultTheme` does not own the theme, so the theme has to outlive it. A struct with the members `theme`, `installed` and `button` declared in that order gives the same construction order as the local variables and the same reverse order on destruction.

The sources are the most verbose part. For each of the three stations the test declares a counted pointer and then names it twice more, once as the map key through `get()` and once as the argument of `entry`. The key and the entry's `trackSource` have to refer to the same object, but nothing enforces this. A copied line with only one of the names changed would compile and produce an inconsistent state.

`addStation` creates the station, uses its address as the key and stores the counted pointer in the entry, so the two cannot disagree. It returns a reference to the entry, because the test later stops two of the entries. This is safe in a `std::map`: inserting further elements does not invalidate references to existing ones, so the reference to the recorded entry remains usable after the low-storage entry is added.

Ownership changes slightly. Today the local pointers and the entries both hold the stations, whereas afterwards the entries alone do. Inside `addStation` the local pointer still holds its reference while the entry takes its own, so the count goes from 1 to 2 and back to 1 on return, and the station lives until `state` goes out of scope. The map outlives every `button.update` call in the test, so no key dangles.

Take the low-storage step as the second example. Today `entry(low, IStreamManager::StorageLow, true)` fills `trackSource`, `state` and `live` and leaves the other members at their defaults. `addStation(state, IStreamManager::StorageLow, true)` sets the same three members and leaves the same defaults. The button therefore receives an equivalent map and must still show `StorageLow` with recording on. After `low.state` and `recorded.state` become `Stopped`, the live entry is the only one that counts, and the result is again `Active` without recording.

No new test case is needed, since the behaviour of the components is not in question. What has to hold is that every expectation survives with its value and its place in the sequence. I am also keeping the expectations in the test bodies and not moving them into a shared checking function, so a failure still points at the line of the scenario that broke.

@@ -19,18 +19,32 @@
 namespace
 {
 
-// Timers are driven by hand, so the tests do not depend on the clock.
-void fire(LoadingBar& bar, int id)
-{
+// A loading bar of 300 x 3 pixels whose timers are driven by hand, so the tests do not depend on
+// the clock.
+class HandDrivenLoadingBar : public LoadingBar
+{
+public:
+    HandDrivenLoadingBar() { setSize(300, 3); }
+    // The animator is shared by the whole desktop, so no test may leave an animation behind.
+    ~HandDrivenLoadingBar() override { juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false); }
+
     // The tests that use this do not run the message loop, so a timer the bar has started does not
     // call back in between.
-    bar.timerCallback(id);
-}
+    void fire(int id) { timerCallback(id); }
+
+    // The width of the coloured strip once its animation has ended.
+    int getSettledWidth()
+    {
+        // Passing true moves the animated components to their final bounds, so the width can be
+        // checked without waiting.
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
+        return getBar().getWidth();
+    }
+};
 
 TEST(LoadingBar, RequestFinishedWithin250MsNeverShowsTheBar)
 {
-    LoadingBar bar;
-    bar.setSize(300, 3);
+    HandDrivenLoadingBar bar;
     bar.requestStarted();
     bar.requestFinished();
     // The start timer has not fired, so the bar stays hidden. Both counters are back at 0 and not
@@ -43,15 +57,13 @@
 
 TEST(LoadingBar, OverlappingRequestsShowTheFinishedShareThenRunToTheEnd)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    LoadingBar bar;
-    bar.setSize(300, 3);
+    HandDrivenLoadingBar bar;
     for (int i = 0; i < 3; ++i)
         bar.requestStarted();
-    fire(bar, LoadingBar::startTimerId);
+    bar.fire(LoadingBar::startTimerId);
     EXPECT_TRUE(bar.isActive());
     EXPECT_FLOAT_EQ(bar.getPosition(), 0.02f);
-    fire(bar, LoadingBar::incrementTimerId);
+    bar.fire(LoadingBar::incrementTimerId);
     // One step moves the bar on from 0.02 by 0.03 to 0.05, hence a range and not a single value.
     // The 1e-6 allows for float rounding.
     EXPECT_GE(bar.getPosition(), 0.05f - 1e-6f);
@@ -59,59 +71,50 @@
     bar.requestFinished();
     // One of three requests is done, so the bar jumps to a third, which is 100 of its 300 pixels.
     EXPECT_FLOAT_EQ(bar.getPosition(), 1.0f / 3.0f);
-    // Passing true moves the animated components to their final bounds, so the width can be
-    // checked without waiting.
-    animator.cancelAllAnimations(true);
-    EXPECT_EQ(bar.getBar().getWidth(), 100);
-    bar.requestFinished();
-    bar.requestFinished();
-    animator.cancelAllAnimations(true);
-    EXPECT_EQ(bar.getBar().getWidth(), 300);
+    EXPECT_EQ(bar.getSettledWidth(), 100);
+    bar.requestFinished();
+    bar.requestFinished();
+    EXPECT_EQ(bar.getSettledWidth(), 300);
     // The counters start afresh as soon as the last request is done, while the bar stays at full
     // width until the complete timer fires.
     EXPECT_EQ(bar.getStartedCount(), 0);
-    fire(bar, LoadingBar::completeTimerId);
+    bar.fire(LoadingBar::completeTimerId);
     EXPECT_FALSE(bar.isActive());
+    // Read without ending any animation first, as the bar has to collapse at once.
     EXPECT_EQ(bar.getBar().getWidth(), 0);
 }
 
 TEST(LoadingBar, NewRequestCancelsThePendingHideOnceItsOwnDelayPassed)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    LoadingBar bar;
-    bar.setSize(300, 3);
-    bar.requestStarted();
-    fire(bar, LoadingBar::startTimerId);
+    HandDrivenLoadingBar bar;
+    bar.requestStarted();
+    bar.fire(LoadingBar::startTimerId);
     bar.requestFinished();
     EXPECT_TRUE(bar.isTimerRunning(LoadingBar::completeTimerId));
     // The hide stays pending at this point. It is dropped when the start timer of the new request
     // fires, so a request that ends before that does not hold up the hiding.
     bar.requestStarted();
     EXPECT_TRUE(bar.isTimerRunning(LoadingBar::completeTimerId));
-    fire(bar, LoadingBar::startTimerId);
+    bar.fire(LoadingBar::startTimerId);
     EXPECT_FALSE(bar.isTimerRunning(LoadingBar::completeTimerId));
     EXPECT_TRUE(bar.isActive());
-    fire(bar, LoadingBar::incrementTimerId);
-    animator.cancelAllAnimations(true);
+    bar.fire(LoadingBar::incrementTimerId);
     // The bar does not fall back for the new request, although that one is still open.
-    EXPECT_EQ(bar.getBar().getWidth(), 300);
-    bar.requestFinished();
-    animator.cancelAllAnimations(true);
+    EXPECT_EQ(bar.getSettledWidth(), 300);
+    bar.requestFinished();
 }
 
 TEST(LoadingBar, CreepsNoFurtherThanTheEnd)
 {
-    LoadingBar bar;
-    bar.setSize(300, 3);
-    bar.requestStarted();
-    fire(bar, LoadingBar::startTimerId);
+    HandDrivenLoadingBar bar;
+    bar.requestStarted();
+    bar.fire(LoadingBar::startTimerId);
     for (int i = 0; i < 2000; ++i)
-        fire(bar, LoadingBar::incrementTimerId);
+        bar.fire(LoadingBar::incrementTimerId);
     // Creeping brings the bar close to the end but not onto it, even after 2000 steps. The last
     // bit is left to requestFinished.
     EXPECT_LT(bar.getPosition(), 1.0f);
     EXPECT_GE(bar.getPosition(), 0.99f - 1e-4f);
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
 }
 
 TEST(ProgressWheel, RunsItsTimerOnlyWhileVisible)
@@ -125,18 +128,6 @@
     EXPECT_FALSE(wheel.isTimerRunning());
 }
 
-IStreamManager::ActiveTrackSource entry(ReferenceCountedObjectPtr<OVTrackSource> source, IStreamManager::State state,
-                                        bool live)
-{
-    IStreamManager::ActiveTrackSource e;
-    // The pointer came in by value, so moving it hands this reference to the entry while the
-    // caller keeps its own.
-    e.trackSource = std::move(source);
-    e.state = state;
-    e.live = live;
-    return e;
-}
-
 class Station : public OVTrackSource
 {
 public:
@@ -147,27 +138,46 @@
     }
 };
 
-TEST(StreamingStateButton, ShowsTheWorstStateInTheRecordingColours)
-{
-    OVLookAndFeel theme;
-    test::DefaultTheme installed(theme);
-    StreamingStateButton button("streaming");
-    button.setSize(24, 24);
-    ReferenceCountedObjectPtr<OVTrackSource> recorded(new Station());
-    ReferenceCountedObjectPtr<OVTrackSource> live(new Station());
-    ReferenceCountedObjectPtr<OVTrackSource> low(new Station());
-    IStreamManager::StreamManagerState state;
+// Adds an entry for a new station to the manager's state. The returned reference stays valid while
+// further entries are added, since a map does not move its elements.
+IStreamManager::ActiveTrackSource& addStation(IStreamManager::StreamManagerState& managerState,
+                                              IStreamManager::State state, bool live)
+{
+    ReferenceCountedObjectPtr<OVTrackSource> source(new Station());
     // The map is keyed by the plain pointer, and the entry's counted pointer keeps the source
     // alive.
-    state.activeTrackSources[recorded.get()] = entry(recorded, IStreamManager::Active, false);
-    state.activeTrackSources[live.get()] = entry(live, IStreamManager::Active, true);
+    IStreamManager::ActiveTrackSource& entry = managerState.activeTrackSources[source.get()];
+    entry.trackSource = source;
+    entry.state = state;
+    entry.live = live;
+    return entry;
+}
+
+// A button of 24 x 24 pixels under the dark theme. The order of the members matters: the theme is
+// installed before the button is made and outlives its installation.
+struct ThemedStreamingButton
+{
+    ThemedStreamingButton() { button.setSize(24, 24); }
+
+    OVLookAndFeel theme;
+    test::DefaultTheme installed { theme };
+    StreamingStateButton button { "streaming" };
+};
+
+TEST(StreamingStateButton, ShowsTheWorstStateInTheRecordingColours)
+{
+    ThemedStreamingButton themed;
+    StreamingStateButton& button = themed.button;
+    IStreamManager::StreamManagerState state;
+    IStreamManager::ActiveTrackSource& recorded = addStation(state, IStreamManager::Active, false);
+    addStation(state, IStreamManager::Active, true);
     button.update(state);
     EXPECT_EQ(button.getShownState(), IStreamManager::Active);
     // A single entry that is not live is enough to show recording, even next to a live one.
     EXPECT_TRUE(button.isShowingRecording());
     EXPECT_EQ(button.getButton().getTooltip(), Resources::JuceTranslate("Recording"));
 
-    state.activeTrackSources[low.get()] = entry(low, IStreamManager::StorageLow, true);
+    IStreamManager::ActiveTrackSource& low = addStation(state, IStreamManager::StorageLow, true);
     button.update(state);
     // The low-storage entry is live itself, yet it decides the shown state. Recording still comes
     // from the first entry.
@@ -176,8 +186,8 @@
     EXPECT_EQ(button.getButton().getTooltip(), Resources::JuceTranslate("Storage Low Desc"));
 
     // A stopped entry counts not at all.
-    state.activeTrackSources[low.get()].state = IStreamManager::Stopped;
-    state.activeTrackSources[recorded.get()].state = IStreamManager::Stopped;
+    low.state = IStreamManager::Stopped;
+    recorded.state = IStreamManager::Stopped;
     button.update(state);
     // With two entries stopped, the live one is left, which gives Active without recording.
     EXPECT_EQ(button.getShownState(), IStreamManager::Active);
@@ -186,10 +196,8 @@
 
 TEST(StreamingStateButton, EmptyMapShowsActiveWithoutRecordingAndRepeatsChangeNothing)
 {
-    OVLookAndFeel theme;
-    test::DefaultTheme installed(theme);
-    StreamingStateButton button("streaming");
-    button.setSize(24, 24);
+    ThemedStreamingButton themed;
+    StreamingStateButton& button = themed.button;
     button.update({});
     EXPECT_EQ(button.getShownState(), IStreamManager::Active);
     EXPECT_FALSE(button.isShowingRecording());
